The path-form tests leave gaps where a wrong spelling of HOME or of the start folder could do harm. Loading project settings is tried from one spelling of the folder only, and the check passes as long as some settings come back, even if the port in the file is lost. Nothing checks that the user settings are read when HOME has a trailing slash or dot segments, or that such a HOME is still left out of the project search. Please cover these cases, checking the loaded values as well as the paths, with the program's behaviour unchanged.

The weak point is the end of ProjectSettingsFileUnderTheRoot. The test writes a file with mock.port set to 9100, calls LoadProjectConfigFrom once with root + "/a/", and finishes with EXPECT_TRUE(got.config). The comment above that line says the contents were loaded as well, but the assertion only proves that the optional holds a ProjectConfig. A record whose mock section is nullopt satisfies it just as well, because an absent section or key is an ordinary state of these records and not an error.

A concrete case shows the difference. Suppose the temporary directory is /tmp/x, so root is /tmp/x/p and the call receives /tmp/x/p/a/. The expected path is /tmp/x/p/.tessarin/config.yaml. If the loader returned that path with an empty ProjectConfig, the present lines would pass. With the new lines, the same result fails at the assertion that got.config and got.config->mock are both set. If the section were there but the port were missing or different, the comparison of port with 9100 would fail instead.

The same test also tries only the trailing slash, while the purpose stated at the top of the file is that the form of the folder does not matter. I therefore run the load in a loop over five forms: a trailing slash, a doubled slash, a "." segment, a ".." segment that leads back to the root, and the root with a trailing slash. The first three clean to the folder a, so the search climbs one level. The last two clean to the root itself, so it does not climb. All five must give one path and one port. Each assertion carries dir in its message, since a failure in a loop is hard to place without it.

The user settings deserve the same treatment. Comparing the string from UserConfigPath shows which path is named, but it does not show that LoadUserConfig opens the file there and reports that same path. The new test saves one value with HOME in its clean form and then loads it with HOME in four other forms. Saving under the clean form matters: if each form did its own save and load, both halves could agree on the same wrong spelling and the test would notice nothing.

To create the user file I use SaveUserUpdateAuto(false) and not a second block of fopen and fputs. It is part of the package's own interface, it creates the missing .tessarin directory, and it keeps the setup to one assertion. A small file-writing helper would also work, but the test files of a package may be compiled together in one unit, so a generic helper name could clash with another one. The value false is a deliberate choice. An absent update.auto means that automatic updates are on, so comparing with an optional that holds false tells a value that was read from a value that was never found.

The remaining gap is the exception for the home directory. FindProjectRoot is documented as returning the nearest directory that holds a .tessarin directory and is not the home directory. That comparison is where an uncleaned HOME would do real harm: the user's own settings folder would be taken for a project. In the project settings test HOME is a sibling of the root, so it never lies on the way up and the exception plays no part there.

For this I place home inside the project and give both of them a .tessarin directory. With HOME set to /tmp/x/p/home/ and a search from /tmp/x/p/home/sub, the right answer is /tmp/x/p. An implementation that compared the raw HOME string with each folder would find /tmp/x/p/home different from /tmp/x/p/home/ and would return the home directory. The nesting also avoids expecting nullopt, which would depend on no directory above the temporary one holding a .tessarin of its own. I search from home + "/" too, so that the case where the search starts at the home directory is covered along with the case where it climbs to it.

Since the port is now compared, a failed write of the file should not look like a loading fault. The text is short and probably stays in the stdio buffer until the file is closed, so a full disk would most likely show up in the result of fclose. That result is ignored at present, and I assert that it is 0.

The expectations rest on the documented contracts of FindProjectRoot, LoadProjectConfigFrom and LoadUserConfig, and on the cleaning of HOME that this file is about, so I expect no change to be needed in the program. The opening comment describes only the paths, so I extend it to mention the loaded settings and the project search. No existing check is loosened: the check on got.config becomes a fatal one, which it must be before the test dereferences the optional.

@@ -1,5 +1,6 @@
 // The settings paths come out the same whatever form HOME and the folder are given in:
-// clean paths are taken as they stand, other forms are cleaned first.
+// clean paths are taken as they stand, other forms are cleaned first. The same goes for the
+// settings loaded from those paths and for leaving the home folder out of the project search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,27 @@
   }
 }
 
+// Saved once under the clean home, then loaded through the other forms: the file must be found
+// and read, not only named.
+TEST(SettingsPathForms, UserSettingsFileFromOtherFormsOfHome) {
+  lib::testing::TempDir tmp;
+  const std::string home = (tmp.path() / "home").string();
+  fs::create_directories(home + "/sub");
+  {
+    ScopedHome scope(home);
+    const Saved saved = SaveUserUpdateAuto(false);
+    ASSERT_TRUE(saved.error.ok()) << saved.error.Message();
+  }
+  for (const std::string& given : {home + "/", home + "//", home + "/.", home + "/sub/.."}) {
+    ScopedHome scope(given);
+    auto got = LoadUserConfig();
+    ASSERT_TRUE(got.error.ok()) << given << ": " << got.error.Message();
+    EXPECT_EQ(got.path, home + "/.tessarin/config.yaml") << given;
+    ASSERT_TRUE(got.config && got.config->update) << given;
+    EXPECT_EQ(got.config->update->auto_, std::optional<bool>(false)) << given;
+  }
+}
+
 // Only p holds a .tessarin folder, so a search from a/b has to climb two levels, and the answer
 // must be spelled as root whatever the starting form.
 TEST(SettingsPathForms, ProjectRootFromAnyFormOfTheFolder) {
@@ -63,6 +85,22 @@
   }
 }
 
+// Home lies inside the project and holds a .tessarin folder too, so the search must pass it by
+// and end at the project, whatever form HOME has.
+TEST(SettingsPathForms, HomeInAnyFormIsNotTheProjectRoot) {
+  lib::testing::TempDir tmp;
+  const std::string root = (tmp.path() / "p").string();
+  const std::string home = root + "/home";
+  fs::create_directories(root + "/.tessarin");
+  fs::create_directories(home + "/.tessarin");
+  fs::create_directories(home + "/sub");
+  for (const std::string& given : {home, home + "/", home + "//", home + "/.", home + "/sub/.."}) {
+    ScopedHome scope(given);
+    EXPECT_EQ(FindProjectRoot(home + "/sub"), root) << given;
+    EXPECT_EQ(FindProjectRoot(home + "/"), root) << given;
+  }
+}
+
 TEST(SettingsPathForms, ProjectSettingsFileUnderTheRoot) {
   lib::testing::TempDir tmp;
   const std::string root = (tmp.path() / "p").string();
@@ -72,16 +110,19 @@
     FILE* f = std::fopen((root + "/.tessarin/config.yaml").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("mock:\n  port: 9100\n", f);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0);
   }
   ScopedHome scope((tmp.path() / "home").string());
-  // Starts one level below the root with a trailing slash, so the search must climb and the
-  // returned path must still come out clean.
-  auto got = LoadProjectConfigFrom(root + "/a/");
-  ASSERT_TRUE(got.error.ok()) << got.error.Message();
-  EXPECT_EQ(got.path, root + "/.tessarin/config.yaml");
-  // The file was not just located: its contents were loaded as well.
-  EXPECT_TRUE(got.config);
+  // The first three forms start one level below the root, so the search must climb; the last two
+  // name the root itself. The returned path must come out clean from each of them.
+  for (const std::string& dir : {root + "/a/", root + "//a", root + "/./a", root + "/a/..", root + "/"}) {
+    auto got = LoadProjectConfigFrom(dir);
+    ASSERT_TRUE(got.error.ok()) << dir << ": " << got.error.Message();
+    EXPECT_EQ(got.path, root + "/.tessarin/config.yaml") << dir;
+    // The file was not just located: the port written above was read from it.
+    ASSERT_TRUE(got.config && got.config->mock) << dir;
+    EXPECT_EQ(got.config->mock->port, 9100) << dir;
+  }
 }
 
 }  // namespace
